writeQuadrantJpeg returns a bool, but when libjpeg hits an error while encoding, no false comes back: the whole test process ends. A full disk or an empty size such as 0 by 10 therefore takes down the remaining tests in that executable instead of failing the one that asked for the photo. When libjpeg reports an error, the function should release its resources, close the file and return false, with libjpeg's own message still printed. A partly written file may stay at the path. Photos that are written successfully today must come out the same.

The function promises success or failure through its return value, and callers rely on that: tests wrap it in ASSERT_TRUE. An unopenable path does give false, and so does a failing fclose. Between those two points, though, the error manager is exactly what jpeg_std_error fills in, and its default error_exit prints a message and then calls exit. An error inside libjpeg therefore never reaches a return statement, and gtest gets no chance to record a failure or run the next test.

Two inputs show it. With a size of {0, 10}, image_width becomes 0, and libjpeg rejects an empty image when compression starts, so today the process exits. With {800, 600} on a disk that fills up, the stdio destination installed by jpeg_stdio_dest sees a short write and raises an error, with the same result. After the change both calls return false and the test's own assertion reports the problem. On a healthy disk, {800, 600} still returns true.

The remedy libjpeg intends is to replace error_exit with a handler that does not return to the library. Throwing a C++ exception from it is tempting in this code base, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. I use setjmp and longjmp instead. The handler needs to find the jump buffer, so I put the jpeg_error_mgr first in a small struct with the jmp_buf behind it and convert cinfo->err back to that struct. It calls output_message before jumping, because the reason for the failure is still worth having on stderr.

longjmp brings its own constraint: jumping over a live object with a non-trivial destructor is undefined behaviour. Two objects are in the way today. The payload QByteArray is alive during jpeg_write_marker, and the row vector is alive during every jpeg_write_scanlines call. The payload can simply be built before setjmp. Building it when exifOrientation is 0 is harmless, since the condition around jpeg_write_marker still decides whether it is written.

Moving the vector up in the same way would be worse. Its length comes from the width, and a default QSize has a width of -1, which size_t turns into an enormous count; the vector would throw before libjpeg could refuse the dimensions, and the open file would leak. I take the row from libjpeg's image pool with alloc_sarray at the point where the vector is created now. By then libjpeg has already rejected bad dimensions, a failed allocation goes through the same handler, and the pool is released with the compressor. For a width of 800 in RGB the row is still 2400 samples. Pool memory is not zeroed, which does not matter because the loop fills the row before handing it over. That was probably the only use of vector here, so its include goes too.

setjmp has to come before jpeg_create_compress, because that call can raise an error as well. Destroying the compressor is safe even then, since cinfo is zero-initialised and libjpeg skips a missing memory manager. The file pointer does not change after setjmp, so it is still valid in the failure branch. cinfo does change, but libjpeg works on it through its address, and this is the library's customary pattern.

I considered deleting the partial file on failure and decided against it. The path belongs to the caller and may name something other than an ordinary file, such as a device used to provoke write errors. Closing it and returning false is enough. The comment above jpeg_finish_compress also needs a little more, because a failed final flush now takes the error branch and fclose is no longer the only judge at that stage.

A test should pin down that a size of {0, 10} returns false and that the test keeps running afterwards. A default QSize deserves the same check, as it covers the oversized dimension. On Linux, writing to /dev/full would exercise the write error. A normal RGB photo and a CMYK one, both with an orientation, should still return true and decode to the expected quadrant colours.

@@ -11,8 +11,8 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
     const char ifd[] = {1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, char(exifOrientation), 0, 0, 0, 0, 0, 0, 0};
     tiff.append(ifd, sizeof ifd);
     return QByteArray("Exif\0\0", 6) + tiff;
+}
+
+// libjpeg's error manager with the place to jump back to. The manager comes first, so cinfo->err
+// also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's error_exit, which would end the whole test process. It must not return to
+// libjpeg, so it prints the message and jumps to the caller's setjmp.
+void escapeJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
 }
 } // namespace
 
@@ -94,8 +108,19 @@
     if (!file)
         return false;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = escapeJpegError;
+    // longjmp runs no destructors, so the payload is built before setjmp, and no object with a
+    // destructor may be alive during the libjpeg calls after it.
+    const QByteArray payload = exifPayload(exifOrientation);
+    // Any libjpeg error from here on, such as a full disk or an empty size, comes back to this
+    // branch.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(size.width());
@@ -110,12 +135,13 @@
     // Markers must follow jpeg_start_compress and precede the first scanline; an orientation of 0
     // or less writes no EXIF segment.
     if (exifOrientation > 0) {
-        const QByteArray payload = exifPayload(exifOrientation);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(payload.constData()),
                           unsigned(payload.size()));
     }
-    // One row buffer is reused for every scanline, so memory grows with the width only.
-    std::vector<JSAMPLE> row(size_t(size.width()) * size_t(cinfo.input_components));
+    // One row buffer is reused for every scanline, so memory grows with the width only. It comes
+    // from libjpeg's image pool, which is freed with the compressor on success and on error.
+    const JSAMPROW row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.image_width * JDIMENSION(cinfo.input_components), 1)[0];
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < size.width(); ++x) {
@@ -135,11 +161,11 @@
                 px[0] = JSAMPLE(c.red()), px[1] = JSAMPLE(c.green()), px[2] = JSAMPLE(c.blue());
             }
         }
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    // Finishing flushes the last compressed data into the FILE; the result of fclose then decides
-    // success.
+    // Finishing flushes the last compressed data into the FILE, and a failed flush takes the error
+    // branch above; otherwise the result of fclose decides success.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return std::fclose(file) == 0;
